In the feed tests, `articleIds` and `postIds` take only the record list itself, so a test has to pull `"data"` out of each result first. When the call failed there is no list, and the test then compares against an empty list with no hint of the error. A test that expects no records even passes.

Let both helpers also accept the whole result dictionary. If that result carries an error, or has no list under `"data"`, the test should fail and say so, naming the error. Record lists passed directly must give the same ids as today.

Today `articleIds` and `postIds` hand their argument straight to `CodingList::fromVariant` and replace a nil answer with an empty list through `value_or`. `fromVariant` answers nil for any value that is not a `QVariantList`. An archive that holds nothing, a missing `"data"` entry and a whole result dictionary therefore all come out as an empty `QStringList`, and the helper says nothing about which of them it was.

That matters most for results of API calls. The tests write `articleIds(first.value("data"))`, which discards the rest of the dictionary before the helper sees it. If the call failed, the reason stands under `"error"` in the same dictionary, but the comparison reports only that the ids are missing. The reader of the failure then has to add output or step through the test to learn what the call answered.

There is also a quieter form of the problem. A test that expects an empty page passes when the call failed, because a missing list and an empty list read alike. Only a separate check of the error entry would tell them apart, and that check is easy to leave out.

The helpers already take a `QVariant`, and a `QVariantMap` converts to one implicitly. I can therefore let `articleIds(first)` mean "the records of this result" without touching either signature. The type of the value decides: a `QVariantMap` is treated as a result dictionary, and any other value goes on to `fromVariant` unchanged. New overloads for `QVariantMap` would express the same thing, but they would need declarations elsewhere and gain nothing over a type check.

I considered reporting a failure for every value that is not a list, which would be simpler. I decide against it because `postIds` is also called on the locally kept posts. A store with nothing in it probably answers an invalid value there, and an empty id list is then the right reading. The stricter behaviour belongs only to the dictionary, where a call has definitely answered and a missing list means something went wrong.

Both helpers need the same new step, and their loops already differ only in the record class and the id field. I put the loop into one template, `recordIds`, which takes a pointer to the id member; `articleIds` passes `&JurvanArticle::articleId` and `postIds` passes `&JurvanPost::postId`. The step that finds the list is a separate function, `recordList`, because it does not depend on the record class.

Take a result that holds only a `pf::Error` with domain `JurvanUnsucceedErrorDomain` and code 10002. At present, `articleIds(result.value("data"))` receives an invalid `QVariant` and returns an empty list, and `articleIds(result)` receives a map and returns an empty list too. With the new lines, `articleIds(result)` still returns an empty list, but it also records a failure whose text contains `JurvanUnsucceedErrorDomain 10002:` followed by the localized description. A successful result whose `"data"` holds articles `"1"` and `"2"` gives an empty list today when it is passed whole, and gives `{"1", "2"}` afterwards.

The error entry is not always a `pf::Error`; the legacy results may hold a plain text to show instead. `describedError` therefore asks `canConvert<pf::Error>()` first and falls back to the entry's own text. Without that fallback, a text would be read as a default-constructed error and the message would show an empty domain and code 0, which is worse than no message. For the error value itself I share one small reader, `errorOf`, with `errorDomain` and `errorCode`, since both spell out the same expression. They keep returning what they return now, including the default values when there is no error, and the comment that warns about this moves to `errorOf`.

If a result carries both an error and a list, I report the error and still return the ids of the list. A test that asks for the records of a call is assuming that the call succeeded, so the error deserves a failure even when some records came along. Returning the ids keeps the following comparison meaningful. An error key whose value is invalid does not count as an error; such a result goes on to the check for a list.

`ADD_FAILURE()` is the right macro here because these helpers return a value, while the `ASSERT_` macros return from a void function. The failure is non-fatal, so the test continues to its own comparison and prints both pieces of information. The location it prints lies inside the helper, but the comparison in the test normally fails next to it and points at the calling line. Where the test expects no records, only the helper's failure appears, and that is exactly the case which passes unnoticed today.

Existing callers keep their results. A list passed directly takes the early return in `recordList` and then goes through the same `fromVariant` and `value_or` as before, so the order of the ids and the omission of records of another class stay as they are. The one input that reads differently is a `QVariantMap`, which gives an empty list today whatever it contains. The calls I know of pass lists or archived values, so I expect no test to depend on that, though a full run should confirm it.

The behaviour to pin down is small. A successful result passed whole should give the same ids as its `"data"` entry, and an empty list under `"data"` should give no ids and no failure. A result with a `pf::Error`, one with a text under `"error"` and one with neither error nor list should each record one non-fatal failure; the first should name the domain and the code. An invalid `QVariant` passed directly should still give an empty list without any failure.

@@ -2,7 +2,8 @@
  * Backs the feed tests with a server, a clean application state and helpers that turn requests and
  * results into values that are easy to compare. The constructor points the shared client at the
  * fixture's server, and serveRoutes() can later redirect it to a second one with routes of its
- * own.
+ * own. The id helpers take a record list or a whole result dictionary; the dictionary of a failed
+ * call fails the test and names the error it carries.
  */
 #include "FeedsTestSupport.h"
 
@@ -13,11 +14,63 @@
 #include "Core/Config/JurvanNotificationCenter.h"
 #include "Core/Model/JurvanArticle.h"
 #include "Core/Model/JurvanPost.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace feedstest {
+
+namespace {
+
+// Without an error value under "error" this reads a default-constructed error, so check for the
+// key where its absence matters.
+pf::Error errorOf(const QVariantMap &result)
+{
+    return result.value(JurvanSDLibraryBase::ErrorKey).value<pf::Error>();
+}
+
+// The "error" entry for a failure message; it holds an error value or a text to show.
+std::string describedError(const QVariantMap &result)
+{
+    const QVariant entry = result.value(JurvanSDLibraryBase::ErrorKey);
+    if (!entry.canConvert<pf::Error>())
+        return entry.toString().toStdString();
+    const pf::Error error = errorOf(result);
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain(), QString::number(error.code()), error.localizedDescription())
+        .toStdString();
+}
+
+// A result dictionary's "data"; any other value is taken for the list itself. Only a dictionary
+// must hold a list: an archive that was never written has none and reads as empty.
+QVariant recordList(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap result = value.toMap();
+    const QVariant data = result.value(JurvanSDLibraryBase::DataKey);
+    if (result.value(JurvanSDLibraryBase::ErrorKey).isValid())
+        ADD_FAILURE() << "ids read from the result of a failed call: " << describedError(result);
+    else if (data.typeId() != QMetaType::QVariantList)
+        ADD_FAILURE() << "ids read from a result without a list under \"data\"";
+    return data;
+}
+
+template <class Record> QStringList recordIds(const QVariant &value, QString Record::*id)
+{
+    QStringList ids;
+    const auto records = CodingList::fromVariant<Record>(recordList(value));
+    for (const auto &record : records.value_or(QList<std::shared_ptr<Record>>()))
+        ids.append((*record).*id);
+    return ids;
+}
+
+} // namespace
 
 FeedsApiTest::FeedsApiTest(const QString &dataFolder) : server(dataFolder)
 {
@@ -84,31 +137,22 @@
 
 QStringList articleIds(const QVariant &list)
 {
-    QStringList ids;
-    for (const auto &article :
-         CodingList::fromVariant<JurvanArticle>(list).value_or(QList<std::shared_ptr<JurvanArticle>>()))
-        ids.append(article->articleId);
-    return ids;
+    return recordIds(list, &JurvanArticle::articleId);
 }
 
 QStringList postIds(const QVariant &list)
 {
-    QStringList ids;
-    for (const auto &post : CodingList::fromVariant<JurvanPost>(list).value_or(QList<std::shared_ptr<JurvanPost>>()))
-        ids.append(post->postId);
-    return ids;
+    return recordIds(list, &JurvanPost::postId);
 }
 
 QString errorDomain(const QVariantMap &result)
 {
-    // Without an error entry this reads a default-constructed error, so check for the key where
-    // its absence matters.
-    return result.value(JurvanSDLibraryBase::ErrorKey).value<pf::Error>().domain();
+    return errorOf(result).domain();
 }
 
 int errorCode(const QVariantMap &result)
 {
-    return result.value(JurvanSDLibraryBase::ErrorKey).value<pf::Error>().code();
+    return errorOf(result).code();
 }
 
 } // namespace feedstest
